The player tests work out positions in the interleaved stereo output by hand. Checks of individual samples repeat the doubling, the plus one for the right side and usually a size cast, and two tests carry their own loop to compare both sides over a run of frames. This buries what each test expects and makes it easy to read the wrong side. Tests should name a side and an output frame, and the two loops should become one shared comparison. Keep every expected value. Those two comparisons may stop at the first mismatch, naming its output frame.

The output buffer that these tests examine is interleaved: output frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. That layout is a single fact, but it is restated wherever a test looks at a raw sample. `at` spells it out for `classify`, and the removed, mono, 5.1 and two `replaceClean` tests spell it out again. Most of these places also wrap the index in `static_cast<std::size_t>`, because the frame numbers are `std::int64_t`.

The cost is mostly in reading. In the removed test, the subject is the original minus the cleaned version, yet each assertion starts with a cast and an index expression that push the expected difference onto the end of the line or onto the next one. A slip such as a missing + 1 would compare the left sample where the right one is meant. In the mono test, where both sides are expected to be equal, that slip would even pass, and the right side would go unchecked.

I want the layout written down once, as two small static functions on the fixture, `left(out, i)` and `right(out, i)`, which take an output frame number and return the sample. They belong beside `at`, which already takes the same pair of arguments and can be built on them. They are static because they need only the buffer, and the test bodies can call them unqualified since the fixture is their base class.

An alternative is to make `pull` return a vector of frame structs with a left and a right member. That would remove the doubling, but a signed frame number would probably still need a cast at every subscript, and each helper that takes the float vector would have to change its signature. Since the render interface itself fills interleaved floats, keeping that buffer and naming the access is the smaller step.

The removed and mono tests share more than the index. Both walk a short run of output frames, derive a version frame k from the loop counter, and compare both sides with a function of k. The first uses k = 320 + i over 20 frames, the second 7 + i over 3 frames. One helper, `expectSamples`, can take the output range, the first version frame and one callable per side. `expectRun` is not a substitute here: it expects a `Heard::Kind`, and neither a difference of two tracks nor a mono signal copied to both sides is one of the stereo signals that `classify` recognises.

The removed test shows that the values carry over. The test signals give `origLeft(k)` as k + 1 and `origRight(k)` as k + 1.5, with the cleaned version negated. For output frame 0, the present loop reads indices 0 and 1 and expects 321 - (-321) = 642 on the left and 321.5 - (-321.5) = 643 on the right. With `expectSamples(removed, 0, 20, 320, ...)`, i is 0 and k is 320 + (0 - 0) = 320, so the same two samples meet the same two numbers.

In the mono test, the last iteration has i = 2 and k = 9, so indices 4 and 5 must both hold `cleanLeft(9)`, which is -10. The new call passes `test::cleanLeft` for both sides, with range 0 to 3 and first frame 7, and arrives at the same comparison. Passing the same function twice also states plainly what the test is about. The helper is a template, so it accepts both a plain function and the small lambdas that the removed test needs.

The way failures are reported changes slightly. The removed test uses `ASSERT_EQ` and prints the bare loop counter, while the mono test uses `EXPECT_EQ` and goes on through all three frames. The shared helper uses `ASSERT_EQ` with the text "output frame " and the number, so a mono failure now ends at the first wrong sample. That is acceptable, because after one wrong frame the following ones rarely add information, and a mismatch still fails the test. A fatal assertion inside a helper returns from the helper only, so the removed test still goes on to check the `back` buffer.

The remaining places check single samples or a ratio, so they need only the accessors. In the 5.1 test, `out[2 * 2399]` becomes `left(out, 2399)`, and indices 4800 and 4801 become the left and right of frame 2400, which makes it visible that the lead ends exactly there. The crossfade loop keeps its own monotonic check and merely reads its left sample by name, and the flat-version test reads `left(out, kLead - 1000)`. Tolerances and expected numbers stay as they are.

No new test case is needed, since this concerns only how existing expectations are expressed. The accessors are exercised through `at` as well as by the direct checks, so swapping the two sides by mistake would show at once: `classify` requires the right sample to be half a step above the left in magnitude, and the 5.1 test expects different folds for the two sides. Each range must also remain as it is, 20 frames for the removed run and 3 for the mono run, so that no sample checked today is skipped.

@@ -38,9 +38,28 @@
         return out;
     }
 
+    // The two sides of output frame i of an interleaved buffer.
+    static float left(const std::vector<float>& out, std::int64_t i) {
+        return out[static_cast<std::size_t>(2 * i)];
+    }
+    static float right(const std::vector<float>& out, std::int64_t i) {
+        return out[static_cast<std::size_t>(2 * i + 1)];
+    }
+
     static Heard at(const std::vector<float>& out, std::int64_t i) {
-        return classify(out[static_cast<std::size_t>(2 * i)],
-                        out[static_cast<std::size_t>(2 * i + 1)]);
+        return classify(left(out, i), right(out, i));
+    }
+
+    // Expects output frames [from, to) to hold leftAt(k) and rightAt(k) for the version
+    // frames k = first, first + 1, ...
+    template <class LeftAt, class RightAt>
+    static void expectSamples(const std::vector<float>& out, std::int64_t from, std::int64_t to,
+                              std::int64_t first, LeftAt leftAt, RightAt rightAt) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const std::int64_t k = first + (i - from);
+            ASSERT_EQ(left(out, i), leftAt(k)) << "output frame " << i;
+            ASSERT_EQ(right(out, i), rightAt(k)) << "output frame " << i;
+        }
     }
 
     // Expects output frames [from, to) to be version `kind` frames first, first + 1, ...
@@ -106,14 +125,10 @@
     const auto back = pull(5);
 
     expectRun(before, 0, 20, Heard::cleaned, 300);
-    for (std::int64_t i = 0; i < 20; ++i) {
-        const std::int64_t k = 320 + i;
-        ASSERT_EQ(removed[static_cast<std::size_t>(2 * i)], test::origLeft(k) - test::cleanLeft(k))
-            << i;
-        ASSERT_EQ(removed[static_cast<std::size_t>(2 * i + 1)],
-                  test::origRight(k) - test::cleanRight(k))
-            << i;
-    }
+    expectSamples(
+        removed, 0, 20, 320,
+        [](std::int64_t k) { return test::origLeft(k) - test::cleanLeft(k); },
+        [](std::int64_t k) { return test::origRight(k) - test::cleanRight(k); });
     expectRun(back, 0, 5, Heard::cleaned, 340);
 }
 
@@ -203,11 +218,7 @@
     player->load(track(3000, false, 1), track(3000, true, 1), kRate);
     ASSERT_FALSE(player->start(7));
     output->advance(kLead);
-    const auto out = pull(3);
-    for (std::int64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], test::cleanLeft(7 + i));
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * i + 1)], test::cleanLeft(7 + i));
-    }
+    expectSamples(pull(3), 0, 3, 7, test::cleanLeft, test::cleanLeft);
 }
 
 // A 5.1 recording at 48 kHz: the output runs at the recording's rate, the lead is 0.05 s of
@@ -224,12 +235,12 @@
     ASSERT_FALSE(player->start(0));
     EXPECT_EQ(output->sampleRate(), 48000);
     const auto out = pull(2400 + 2);
-    EXPECT_EQ(out[2 * 2399], 0.0f) << "the lead is 0.05 s at 48 kHz";
+    EXPECT_EQ(left(out, 2399), 0.0f) << "the lead is 0.05 s at 48 kHz";
     const float h = std::sqrt(0.5f);
     const float scale = 1.0f + h + h; // FL, FC and SL at full scale reach 1 + 2h
     // Layout FL FR FC LFE SL SR.
-    EXPECT_NEAR(out[2 * 2400], (1.0f + h * 4.0f + h * 16.0f) / scale, 1e-5f);
-    EXPECT_NEAR(out[2 * 2400 + 1], (2.0f + h * 4.0f + h * 32.0f) / scale, 1e-5f);
+    EXPECT_NEAR(left(out, 2400), (1.0f + h * 4.0f + h * 16.0f) / scale, 1e-5f);
+    EXPECT_NEAR(right(out, 2400), (2.0f + h * 4.0f + h * 32.0f) / scale, 1e-5f);
 }
 
 TEST_F(PlayerTest, RestartReplacesTheScheduleWithANewLead) {
@@ -343,7 +354,7 @@
     // on the frames k that follow 1500 without a gap.
     float previous = -1.0f;
     for (std::int64_t i = 0; i < f; ++i) {
-        const float ratio = out[static_cast<std::size_t>(2 * i)] / test::origLeft(1500 + i);
+        const float ratio = left(out, i) / test::origLeft(1500 + i);
         ASSERT_GE(ratio, previous) << i;
         ASSERT_LE(ratio, 1.0f) << i;
         previous = ratio;
@@ -362,7 +373,7 @@
     player->replaceClean(ChunkedAudio::fromChannels(flat));
     const auto out = pull(kLead - 1000 + 3);
     expectRun(out, 0, kLead - 1000, Heard::silence, 0);
-    EXPECT_EQ(out[static_cast<std::size_t>(2 * (kLead - 1000))], 0.25f);
+    EXPECT_EQ(left(out, kLead - 1000), 0.25f);
     EXPECT_EQ(player->currentFrame(), 703);
 }
 
